Effects that begin with silence keep all of it in the finished file, because only the quiet tail is cut today. Such a sound reaches the player late, well after the tap or shot that set it off. An effect should become audible almost immediately when it is played, without losing the sharpness of its attack, and effects that already start promptly should come out as they do now. Effects with a long silent start will get shorter, and the loudness cap may turn some of them down a little further. Loops and music must keep their exact length.

Render cleans up an effect in three steps: it removes the DC offset, cuts the silent tail at -54 dB below the peak, and applies a fade-in of 0.002 s and a fade-out of 0.02 s. None of these steps looks for silence at the front. If a synthesis function leaves a gap before its first audible sample, that gap goes straight into the finished samples and the player hears it as lag. Whether any current entry has a long gap depends on the synthesis functions and still has to be checked, but Render is where the finished shape of an effect is decided, so the guarantee belongs there.

The simple answer is to mirror TrimSilentTail and erase everything before the first sample above the threshold. The difficulty is the fade-in that follows. While there is silence at the front, the 0.002 s ramp falls on samples that are already quiet. If the buffer started exactly at the onset, the same ramp would fall on the attack and soften it, which matters most for clicks and gunshots. I therefore keep up to one fade-in's length of the quiet lead-in, so that the ramp still works on silence. The remaining delay of 2 ms is too short to notice.

Keeping that lead-in also protects the sounds that are fine today. TrimSilentHead returns without touching the buffer when the onset lies within the lead-in, so an effect that starts promptly reaches ApplyFades with the same samples as before. Only effects whose onset comes later than the fade-in length change. The lead-in and the fade have to agree, so both take their length from kFadeInSeconds, and both trims share kSilenceDb for the same reason.

As an example, take an effect with 0.1 s of zeros, which is 2205 samples at 22050 Hz, followed by a burst that peaks at 0.5. The threshold is about 0.001. At present all 2205 zeros survive and the burst starts 100 ms into the file. With the head trimmed, about 44 zeros remain, so the burst starts roughly 2 ms in and its first sample is still past the ramp, or at its very end. If the burst starts at sample 10 instead, the onset is inside the lead-in and nothing is cut.

The threshold calculation is needed at both ends, so I move it from TrimSilentTail into SilenceThreshold, together with the comment on measuring against the buffer's own peak. The formula stays the same, and TrimSilentTail keeps its signature and its comparison, so the tests that call it directly with -40 dB get the results they get now. The new function can stay in the anonymous namespace, because only Render needs it.

The order of the steps still matters. The offset has to go first, since a constant offset could hold either end above the threshold. The high-pass needs a moment to settle, though, so a front that carries a strong offset can still count as audible and stay uncut; that is the safe way to fail. The trims come before the fades, so that no fade is spent on samples about to be cut. A completely silent effect is emptied by TrimSilentTail, and TrimSilentHead then finds no onset and returns.

There is one side effect on level. The loudness cap works on the average level of the buffer, and silence at the front lowers that average. Once the silence is gone, an effect close to -11 dBFS can pass the limit and be turned down slightly. I think that is right, because the silence was hiding how loud the sound really is. Loops and music never enter the effect branch, so their length is untouched.

A test can build a SoundEntry of kind Effect whose make returns a long silence followed by a tone, and check that the first audible sample of the result comes within a few milliseconds. A second entry with an immediate onset should keep its start, and the same delayed buffer rendered as a Loop should keep its full length.

@@ -2,8 +2,9 @@
  * Pairs each resource path with the function that synthesises its sound, and turns one such entry
  * into finished samples. Catalogue only builds the list; synthesis starts when Render calls an
  * entry's make. Render then works in place on the returned buffer: clean-up steps for effects,
- * peak normalising for all kinds, and a loudness cap for effects and loops. The order matters,
- * since each step relies on the levels and length left by the one before.
+ * which include cutting silence at both ends, peak normalising for all kinds, and a loudness cap
+ * for effects and loops. The order matters, since each step relies on the levels and length left
+ * by the one before.
  */
 #include "sound/Catalogue.h"
 
@@ -39,6 +40,31 @@
 void RemoveDc(Samples& samples) {
   OnePoleHighPass dcBlocker(20.0);
   for (float& sample : samples) sample = dcBlocker.Process(sample);
+}
+
+// How far below its own peak an effect counts as silent, at either end.
+constexpr float kSilenceDb = -54.0f;
+// Also the length of quiet lead-in that trimming leaves in front of an effect.
+constexpr double kFadeInSeconds = 0.002;
+
+// Measured against the buffer's own peak, so quiet sounds keep their soft parts too: -54 dB is
+// about 0.002 of the peak.
+float SilenceThreshold(const Samples& samples, float thresholdDb) {
+  return Peak(samples) * std::pow(10.0f, thresholdDb / 20.0f);
+}
+
+// Cuts the silence before the first audible sample, so that an effect is heard as soon as it is
+// played. Up to leadInSeconds of the silence stays, which lets the fade-in act on quiet samples
+// instead of softening the attack.
+void TrimSilentHead(Samples& samples, float thresholdDb, double leadInSeconds) {
+  const float threshold = SilenceThreshold(samples, thresholdDb);
+  std::size_t onset = 0;
+  while (onset < samples.size() && std::abs(samples[onset]) <= threshold) ++onset;
+  const std::size_t leadIn = SampleCount(leadInSeconds);
+  // Without an onset there is nothing to bring forward, and a prompt one is left as it is.
+  if (onset == samples.size() || onset <= leadIn) return;
+  samples.erase(samples.begin(),
+                samples.begin() + static_cast<Samples::difference_type>(onset - leadIn));
 }
 
 float Rms(const Samples& samples) {
@@ -108,9 +134,7 @@
 }
 
 void TrimSilentTail(Samples& samples, float thresholdDb) {
-  // Measured against the buffer's own peak, so quiet sounds keep their tails too: -54 dB is about
-  // 0.002 of the peak.
-  const float threshold = Peak(samples) * std::pow(10.0f, thresholdDb / 20.0f);
+  const float threshold = SilenceThreshold(samples, thresholdDb);
   std::size_t end = samples.size();
   while (end > 0 && std::abs(samples[end - 1]) <= threshold) --end;
   samples.resize(end);
@@ -119,11 +143,12 @@
 Samples Render(const SoundEntry& entry) {
   Samples samples = entry.make();
   if (entry.kind == SoundKind::Effect) {
-    // An offset left in place could hold the tail above the trimming threshold, and fading before
-    // trimming would spend the fade-out on samples about to be cut.
+    // An offset left in place could hold either end above the trimming threshold, and fading
+    // before trimming would spend the fades on samples about to be cut.
     RemoveDc(samples);
-    TrimSilentTail(samples, -54.0f);
-    ApplyFades(samples, 0.002, 0.02);
+    TrimSilentTail(samples, kSilenceDb);
+    TrimSilentHead(samples, kSilenceDb, kFadeInSeconds);
+    ApplyFades(samples, kFadeInSeconds, 0.02);
   }
   // Follows the fades because they can lower the peak. The loudness cap comes last and only turns
   // down, so nothing scales its result up again.
